The pacing tool always types a key on every seventh tick, so its waits and its bytes a second describe only one typing rate. Whoever measures a link cannot see what a busier player costs, or what the link carries when nobody types. Let both the host and the guest take `--keys-every N` after their present arguments: one key every N ticks, and no keys for 0. A missing, malformed or negative N should give the usage text and status 2. When the option is given, also print how many keys were typed. Runs without the option should type and report as they do today.

The loop in `main` decides when to type with `t % 7 == 0`, and nothing on the command line can change that. The figures printed afterwards include the bytes per second each way, and each key typed has to travel to the other machine, so those figures probably depend on the typing rate. With the rate fixed, the tool shows one point and gives no idea of the slope. A run with no keys would show what the tick messages alone cost, and a run with a key on every tick would show a busy player.

The rate belongs on the command line because the other conditions of a run are already there: the number of ticks and the host's input delay. I prefer a named option to another positional argument. The host already has an optional DELAY after TICKS, so a positional rate would force someone to fix the delay just to set the rate, and a delay left out means the automatic choice. The guest has no DELAY, so the same position would also mean different things on the two sides.

The present code reads DELAY straight from `argv[4]` when hosting. If `--keys-every` stood there today, `std::stoi` would throw on it. So reading the delay and finding the option have to happen together. I put both in `parseOptions`, which walks the arguments from index 4, takes the option with its number, and treats the host's first other argument as the delay. `--host 5000 1000 3` therefore still gives a delay of 3, and `--host 5000 1000 --keys-every 2` leaves the delay empty, so it stays automatic.

Arguments that are ignored today stay ignored: anything extra on the guest's side, and anything after the host's delay. The delay also still goes through `std::stoi`, so a malformed one throws as before. Tightening either would be a separate decision, and a script that passes a spare argument should not break because of this option.

For N itself I want a strict reading, because a mistyped rate would spoil a long measurement without anyone noticing. `std::stol` would accept `5x` as 5 and would throw on `x`. `std::from_chars` lets me check that the whole text was consumed and report failure as a value, at the cost of including `<charconv>`. A missing number, `5x`, `x` and `-1` all make `parseOptions` return nothing, and `main` then prints the usage text and returns 2, as it does for too few arguments. That check now comes after `hosting` is computed, so `hosting` has to test `argc > 1` before it looks at `argv[1]`.

Zero needs care, since `t % 0` is undefined. The loop tests `keysEvery > 0` before it takes the remainder, so 0 simply types nothing. The call to `typingEnded` on the last tick does not depend on the rate, so a run without keys still tells the other side that its typing is over. A key that falls on the last tick is still typed before that call, as it is now.

Take a run of 1000 ticks that is not stopped early. The present lines type at ticks 7, 14 and so on up to 994, which makes 142 keys, and without the option the new lines do exactly the same. With `--keys-every 1` they type 1000 keys, with `--keys-every 50` they type 20, and with `--keys-every 0` none. If `keysAt` reports a stop, the loop breaks, so I count the keys as they are typed instead of dividing TICKS by N.

The count goes on a line of its own, such as `host: 20 keys typed, --keys-every 50`, and only when the option was given. That is why `Options` holds the rate as an optional and the default of 7 is applied in `main`. The existing result line may well be parsed by the measuring script that the tool serves, so I leave its text alone. Whether that script copes with a second line still has to be checked before it starts passing the option. Each process has its own rate, so one side can type heavily while the other stays idle.

A test should pin down the argument handling first: no option, the option with and without a delay before it, and the refused values, each ending with status 2. A short run of a host and a guest over the loopback interface can then check the count. With 100 ticks and `--keys-every 10`, each side should say 10 keys typed if neither is stopped early. With 0 it should say 0 and still finish. A run without the option should print no such line.

@@ -6,8 +6,11 @@
 // stall), the plan at the end, the loss each way, the CPU time it used and
 // the bytes a second each way (tools/measure-network.sh).
 //   vok-tirn-network-pace --host PORT TICKS [DELAY]   or   --join ADDRESS:PORT TICKS
+// Either takes --keys-every N after these: a key every N ticks instead of
+// every 7, none at all for 0; the keys typed are then told on a line of their own.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,23 +30,52 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What may follow TICKS on the command line.
+struct Options {
+    std::optional<int> delay;       // the host's input delay; none: auto
+    std::optional<long> keysEvery;  // ticks from one key typed to the next; 0: no keys
+};
+
+// The options, or nothing when --keys-every has no number of ticks after it.
+// The host's first other argument is its delay.
+std::optional<Options> parseOptions(int argc, char** argv, bool hosting) {
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keys-every") {
+            if (++i == argc) return std::nullopt;
+            const std::string number = argv[i];
+            const char* const last = number.data() + number.size();
+            long every = 0;
+            const auto [end, problem] = std::from_chars(number.data(), last, every);
+            if (problem != std::errc{} || end != last || every < 0) return std::nullopt;
+            options.keysEvery = every;
+        } else if (hosting && !options.delay) {
+            options.delay = std::stoi(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vok-tirn-network-pace --host PORT TICKS [DELAY] | --join ADDRESS:PORT TICKS\n");
+    const bool hosting = argc > 1 && std::string(argv[1]) == "--host";
+    const std::optional<Options> options = parseOptions(argc, argv, hosting);
+    if (argc < 4 || !options) {
+        std::fprintf(stderr, "usage: vok-tirn-network-pace --host PORT TICKS [DELAY] [--keys-every N] | "
+                             "--join ADDRESS:PORT TICKS [--keys-every N]\n");
         return 2;
     }
-    const bool hosting = std::string(argv[1]) == "--host";
+    const long keysEvery = options->keysEvery.value_or(7);
     const long ticks = std::stol(argv[3]);
     NetworkPlay play([](const std::string& line) { std::fprintf(stderr, "pace: %s\n", line.c_str()); });
     int status = 0;
     std::string error;
     std::optional<StartGame> start;
     if (hosting) {
-        const std::optional<int> delay = argc > 4 ? std::optional<int>(std::stoi(argv[4])) : std::nullopt;
-        start = play.host(static_cast<uint16_t>(std::stoi(argv[2])), StartGame{}, delay, std::chrono::seconds(60),
-                          nullptr, status);
+        start = play.host(static_cast<uint16_t>(std::stoi(argv[2])), StartGame{}, options->delay,
+                          std::chrono::seconds(60), nullptr, status);
     } else if (const std::optional<ENetAddress> address = parseJoinAddress(argv[2], error)) {
         start = play.join(*address, nullptr, status);
     }
@@ -53,8 +85,12 @@
     const KeyPress key = PLAYER_COMMANDS[commandRow(player, CMD_TURN_RIGHT)].gameKey;
     const double cpuBefore = cpuSeconds();
     const auto began = std::chrono::steady_clock::now();
+    long keysTyped = 0;
     for (long t = 1; t <= ticks; ++t) {
-        if (t % 7 == 0) play.typed(key);
+        if (keysEvery > 0 && t % keysEvery == 0) {
+            play.typed(key);
+            ++keysTyped;
+        }
         if (t == ticks) play.typingEnded();
         // Each tick starts at its wall moment, or late by the waits before it,
         // as the paced clock catches up.
@@ -74,6 +110,8 @@
                 perThousand * static_cast<double>(f.stalls), static_cast<double>(f.longestWait.count()) / 1000.0,
                 100 * f.lossIn, 100 * f.lossOut, 100.0 * cpu / seconds, static_cast<double>(f.bytesSent) / seconds,
                 static_cast<double>(f.bytesReceived) / seconds);
+    if (options->keysEvery)
+        std::printf("%s: %ld keys typed, --keys-every %ld\n", hosting ? "host" : "guest", keysTyped, keysEvery);
     play.finish();
     return 0;
 }
